When a synchronous PlayBuffer call plays on a device that fails partway through, the caller can still get kOk. This happens on Windows if the window procedure takes the completion while PlayBuffer is waiting for it. The synchronous call should return the device's failure code whichever side takes the completion, so that callers do not treat a broken piece as spoken. Asynchronous playback should behave as it does today.

A failure during playback comes out in one place only: the value of Close, which Release passes on. Release acts once, because it exchanges playback.queued for Queued::None and returns kOk if the value was already None. So the first caller of Release gets the real code, and any later caller gets 0. For a synchronous buffer, the caller that needs the code is PlayBuffer, which waits in WaitForWaveDone and then returns Release().

The trouble is that CompleteBuffer also releases synchronous buffers. On Windows the wait dispatches the thread's messages, so the window procedure can take the completion first and reach CompleteBuffer while PlayBuffer is still waiting. Suppose Close returns -11 for a synchronous buffer. CompleteBuffer stores -11 in error, but was is Queued::Synchronous, so the continuation test fails and the code is dropped. When the wait ends, PlayBuffer calls Release, finds Queued::None and returns 0. If WaitForWaveDone takes the completion itself, the same failure comes back as -11, so the result depends on who gets there first.

I want a single owner for each kind of buffer. CompleteBuffer should act when playback.queued is Queued::Asynchronous and otherwise leave the state alone, so that PlayBuffer releases what it waited for. With the same -11, CompleteBuffer then returns at once, the buffer is still queued after the wait, and Release gives -11 to the caller. The alternative is to store the error in Playback and have PlayBuffer read it back. That adds state which must be cleared before every buffer, and it still leaves two places that may close the device under a synchronous call. Ownership is simpler and needs no new field.

For an asynchronous buffer the order stays the same: whenPlayed is cleared before Release, and it runs after Release. That order matters because the continuation may queue the next piece and set whenPlayed again. A failure of -11 still reaches the continuation as -11, and a missing continuation is still tolerated. An empty queue still returns early, since Queued::None is not Queued::Asynchronous either. One small difference is that a synchronous buffer now stays queued until the wait returns, even if the window procedure has already taken its completion. That is safe, because the samples stay valid for longer rather than shorter. I assume the Windows wait returns once the window procedure has taken the completion. PlayBuffer already relies on that today, but it is worth checking there.

A test should use a device whose Close returns -11 and have HandleWaveOutDone take the completion during a synchronous PlayBuffer, then expect -11 and exactly one Close. On POSIX, a fake Start can call done, then HandleWaveOutDone, then done again so that the wait can finish. An asynchronous counterpart should check that the continuation runs once with -11.

@@ -24,7 +24,8 @@
 AudioDevice* testDevice = nullptr;
 
 // Closes the device and frees the buffer, once. The code of a failure while
-// playing, else 0.
+// playing, else 0. Only the call that really releases the buffer learns of the
+// failure (a later one gets 0), so it must be made by whoever reports it.
 int Release() {
     if (playback.queued.exchange(Queued::None) == Queued::None) return kOk;
     int error = CurrentAudioDevice().Close();
@@ -32,13 +33,16 @@
     return error;
 }
 
+// Ends an asynchronous buffer: releases it and hands the outcome to its
+// continuation. A synchronous buffer stays queued: on Windows the window
+// procedure may come here with its completion while PlayBuffer still waits,
+// and PlayBuffer is the one that returns the outcome.
 void CompleteBuffer() {
-    const Queued was = playback.queued.load();
-    if (was == Queued::None) return;
-    const PlayedContinuation whenPlayed = playback.whenPlayed;
-    playback.whenPlayed = nullptr;
+    if (playback.queued.load() != Queued::Asynchronous) return;
+    // Cleared first: the continuation may queue the next buffer.
+    const PlayedContinuation whenPlayed = std::exchange(playback.whenPlayed, nullptr);
     const int error = Release();
-    if (was == Queued::Asynchronous && whenPlayed) whenPlayed(error);
+    if (whenPlayed) whenPlayed(error);
 }
 
 }  // namespace
@@ -71,6 +75,8 @@
     }
     if (asynchronous) return kOk;
     WaitForWaveDone();
+    // Still queued, even when the window procedure took the completion: the
+    // failure while playing, if any, is returned from here.
     return Release();
 }
 
